When a repository is optimised down to its fastest mirror, its mirror list and metalink are discarded, but the log mentions only the chosen address. Record each discarded address with the repository id and credentials masked, so the log explains where those settings went.

In optimize_repo_urls, a successful narrow_to does more than replace baseurl with the fastest address. As its header states, it also clears the mirror list and the metalink. The only record written after it is "Оптимизированный URL для ...", which names the repository and the new address. Someone who later wonders why a configured metalink is not being used finds no answer in the log, because nothing says that it was there or that it was dropped.

Since narrow_to clears both fields, their values have to be copied before the call. I prefer that to logging them up front next to the original URLs, because narrow_to returns false and leaves the repository alone when the address is none or empty. An early record would then announce a loss that did not happen. With the new records in the success branch, they appear exactly when the fields have really been cleared. The shared layer could log this itself, but its header leaves record texts to each package layer, so this is the right place. A small helper next to info keeps the text and the emptiness check in one place for both fields, and it goes through info so that mask_credentials applies to these addresses too.

Take a repository with id "base", two base addresses, an empty mirrorlist and a non-empty metalink. Today a successful narrowing leaves one line, with the optimised URL for base. With the change, that line is followed by "Отключён metalink для base: " and the old metalink address, and there is no line for mirrorlist because it was empty. If both fields are empty, the output stays as it is now. If both are set, two lines follow, mirrorlist first.

The repository ends up in the same state as before, so the caller in base.cpp is affected only through the log. A test should give a repository both fields, put a user and password in one of them, and check that both records appear after the optimised URL with the credentials masked. A second case with both fields empty should show no such record. The comment above the condition also has to mention the discarded sources, since it describes what is logged there.

@@ -51,6 +51,12 @@
 void info(const std::string& text) {
     // Credentials in the text are masked before the line reaches the log.
     logger().info(nerox::mask_credentials(text));
+}
+
+// Records an address source that a repository has lost; silent when it had none.
+void info_dropped(const std::string& repo_id, const std::string& option, const std::string& address) {
+    if (!address.empty())
+        info("Отключён " + option + " для " + repo_id + ": " + address);
 }
 
 } // namespace
@@ -107,10 +113,16 @@
             info("Исходные URLs: " + nerox::detail::repr_any(original_urls));
             // Uses the three-second default time-out for each probe.
             const auto fastest_url = find_fastest_mirror(original_urls);
-            // The optimized address is logged only when narrow_to reports that it changed the
-            // repository.
-            if (nerox::mirrors::narrow_to(repo, fastest_url))
+            // Copied for the log because narrow_to clears both.
+            const std::string mirrorlist = repo.mirrorlist;
+            const std::string metalink = repo.metalink;
+            // The optimized address and the dropped sources are logged only when narrow_to reports
+            // that it changed the repository.
+            if (nerox::mirrors::narrow_to(repo, fastest_url)) {
                 info("Оптимизированный URL для " + repo.id + ": " + *fastest_url);
+                info_dropped(repo.id, "mirrorlist", mirrorlist);
+                info_dropped(repo.id, "metalink", metalink);
+            }
         },
         RepoArgument{&repo});
 }
